The compiler tests check precedence mostly with arithmetic operators and "=". The other five comparison operators have no expected order, and no test evaluates an expression in which the unusual priorities change the value. For unbalanced brackets, there is one stray ")" and one unclosed "(". The operator stack is checked only for the unclosed one, and the token list for neither.

Please cover the comparison operators next to "-", brackets that override the default grouping, the resulting values, and more forms of unbalanced brackets. A change in precedence or in the partial program should then fail a test here.

The precedence table of this engine is unusual, so a well-meant correction could easily alter it. "-" binds less than "+", "/" binds less than "*", and "-" shares its priority with the comparisons. The ordering test holds a row for each of these facts, but the last one is stated for "=" alone: "a = b - c" must give "a b = c -". The tokenizer documents six comparison operators, and the other five could get a different priority without any of these rows failing.

The row for "=" is also weaker than its comment. The result "a b = c -" shows that "=" does not bind less than "-", because "=" is moved to the output when "-" arrives. It would look the same if "=" bound more than "-". To show that the two are equal, the comparison has to be followed by "-" and also preceded by it.

One expression can do both. For "a - b < c - x" the expected postfix is "a b - c < x -". If "<" had a lower priority than "-", the second "-" would stay above it and the result would be "a b - c x - <". If "<" had a higher priority, the first "-" would still be waiting when "<" arrives, and the output would begin "a b c <". Only equal priorities with grouping from the left give the expected text, so I use this shape for all six comparisons.

A few more rows complete the unbracketed part. "a - b - c" shows left grouping for a repeated "-", and "a = b + c" shows that "+" binds more than a comparison. "a + b / c * x" climbs through three priorities, so all three operators wait on the stack and come out in reverse order. "a * b / c + x" descends through the same three, so each operator is output as soon as the next one arrives. "a and b or c" is the mirror of the existing "a or b and c".

The bracket rows near the end of the table are few. "(a = 1 or b = 2) and c = 3" groups the same way without its brackets, because "and" and "or" already group from the left, so "a * (b + c)" is the row there in which brackets change the order. I want brackets that reverse the default for "-" with "+", for a repeated "/", for "and" with "or", and after "not". The last one pairs well with the existing "not a = b", which gives "a not b =", while "not (a = b)" has to give "a b = not".

Postfix text is exact, but a reader has to work out what it means. Evaluating a few expressions makes the consequence plain: "10 - 2 + 3" is 10 - (2 + 3), which is 5 and not 11, and "8 / 2 * 4" is 8 / (2 * 4), which is 1 and not 16. I put the bracketed form beside each of these, so that the pair shows both values. CheckValues from the test support header takes such a table directly, and it compiles the text as the selection layer does, so no new helper is needed.

The logical operators deserve the same treatment. With equal priorities, "1 = 1 or 1 = 1 and 1 = 2" is (True or True) and False, hence False. A reader used to "and" binding more than "or" expects True, which is what the version with brackets around the "and" part gives. This also checks the value in a case where the right operand of "or" does not matter, and the "and" after it must still be applied.

For unbalanced brackets, the present checks on "name = 'x') or value = 'y'" cover the result and the postfix, but not the operator stack. That stack should be empty, because the only operator before the stray bracket is "=", and it is already in the postfix. The token list is worth checking too: tokenizing comes before compilation, so it should hold the whole text even though the program ends at the bracket. The test's Compile helper therefore has to hand back the tokens as well, in a new field of TCompiled that is filled from expression.Tokens.

The expected token text is "name = x ) or value = y", since the tokenizer documents that a string token is kept without its quotes. For "a + (b * c" it is "a + ( b * c", next to the existing postfix "a b c *" and stack "+ (". Together the three texts show that compilation leaves the token list alone while it stops early.

Further unbalanced forms fit in a small table with the postfix and the stack. A stray bracket ends the program where it stands, so "a + b) * c" gives "a b +" with an empty stack, and "(a + b)) * c" gives the same because its first ")" is matched. An unclosed bracket stays on the stack with everything below it, as "+ (" already shows. So "(a + (b" leaves "( + (" and "((a + b)" leaves a single "(". The lone ")" and the lone "(" are the smallest inputs of each kind.

SetExpressionReplacesTheWholeState ignores the results of its first two calls. The point of that pair is that an unbalanced text leaves something behind for the next call to replace, so I want the test to say that "a + (b" returns false and "c" returns true. The second check also shows that the failure of the first text does not carry over into the next result.

I considered separate tests for each operator, but the existing table already reports the failing text through its message, and rows are easier to compare side by side. I also leave "like" and "in" out of the new rows, because the documented priorities do not say plainly whether they count as comparisons or as function words, and a guess does not belong in an expected value. The expectations I do use come from the documented priorities and the existing checks. I have not run them, so the suite still has to confirm them.

@@ -17,6 +17,7 @@
 
 struct TCompiled {
     bool Balanced;
+    std::string Tokens;
     std::string Postfix;
     std::string Stack;
 };
@@ -25,7 +26,7 @@
 {
     TqelXPathExpression2 expression;
     const bool balanced = expression.SetExpression(text);
-    return {balanced, Texts(expression.Postfix), Texts(expression.OperatorStack)};
+    return {balanced, Texts(expression.Tokens), Texts(expression.Postfix), Texts(expression.OperatorStack)};
 }
 
 }  // namespace
@@ -39,13 +40,29 @@
         {"a - b + c", "a b c + -"},            // "-" binds less than "+"
         {"a / b * c", "a b c * /"},            // "/" binds less than "*"
         {"a = b - c", "a b = c -"},            // "-" shares the comparisons' priority
+        {"a - b = c - x", "a b - c = x -"},    // on either side of "=", and of the others
+        {"a - b <> c - x", "a b - c <> x -"},
+        {"a - b < c - x", "a b - c < x -"},
+        {"a - b <= c - x", "a b - c <= x -"},
+        {"a - b > c - x", "a b - c > x -"},
+        {"a - b >= c - x", "a b - c >= x -"},
+        {"a - b - c", "a b - c -"},
+        {"a = b + c", "a b c + ="},            // "+" binds more than the comparisons
+        {"a + b / c * x", "a b c x * / +"},    // rising priorities wait on the stack
+        {"a * b / c + x", "a b * c / x +"},    // falling ones leave it at once
         {"a or b and c", "a b or c and"},      // "and" and "or" group from the left
+        {"a and b or c", "a b and c or"},
         {"not a = b", "a not b ="},
         {"substr_after(lower(name), 'x')", "name x lower substr_after"},
         {"left(name, 2)", "name 2 left"},
         {"name left 2", "name 2 left"},
         {"(a = 1 or b = 2) and c = 3", "a 1 = b 2 = or c 3 = and"},
         {"a * (b + c)", "a b c + *"},
+        {"(a - b) + c", "a b - c +"},
+        {"a / (b / c)", "a b c / /"},
+        {"a and (b or c)", "a b c or and"},
+        {"not (a = b)", "a b = not"},
+        {"((a - (b + c)))", "a b c + -"},
         {"x # y , z", "x y z"},
         {"", ""},
     };
@@ -57,24 +74,59 @@
     }
 }
 
+// What the priorities mean for the values, beside the same operators in brackets.
+TEST(Compiler, GroupsValuesByPriority)
+{
+    CheckValues({
+        {"10 - 2 + 3", "Double", "5"},
+        {"(10 - 2) + 3", "Double", "11"},
+        {"8 / 2 * 4", "Double", "1"},
+        {"(8 / 2) * 4", "Double", "16"},
+        {"1 = 1 or 1 = 1 and 1 = 2", "Boolean", "False"},
+        {"1 = 1 or (1 = 1 and 1 = 2)", "Boolean", "True"},
+    });
+}
+
 // Unbalanced brackets are reported by the result only; the partial program stands.
 TEST(Compiler, KeepsThePartialProgramOfUnbalancedBrackets)
 {
     const TCompiled strayClose = Compile("name = 'x') or value = 'y'");
     EXPECT_FALSE(strayClose.Balanced);
     EXPECT_EQ(strayClose.Postfix, "name x =");
+    EXPECT_EQ(strayClose.Stack, "");
+    EXPECT_EQ(strayClose.Tokens, "name = x ) or value = y");
 
     const TCompiled unclosed = Compile("a + (b * c");
     EXPECT_FALSE(unclosed.Balanced);
     EXPECT_EQ(unclosed.Postfix, "a b c *");
     EXPECT_EQ(unclosed.Stack, "+ (");
+    EXPECT_EQ(unclosed.Tokens, "a + ( b * c");
+
+    const struct {
+        const char* Text;
+        const char* Postfix;
+        const char* Stack;
+    } cases[] = {
+        {")", "", ""},
+        {"a + b) * c", "a b +", ""},      // nothing after the stray bracket is compiled
+        {"(a + b)) * c", "a b +", ""},
+        {"(", "", "("},
+        {"(a + (b", "a b", "( + ("},      // the innermost open bracket ends the program
+        {"((a + b)", "a b +", "("},
+    };
+    for (const auto& c : cases) {
+        const TCompiled compiled = Compile(c.Text);
+        EXPECT_FALSE(compiled.Balanced) << c.Text;
+        EXPECT_EQ(compiled.Postfix, c.Postfix) << c.Text;
+        EXPECT_EQ(compiled.Stack, c.Stack) << c.Text;
+    }
 }
 
 TEST(Compiler, SetExpressionReplacesTheWholeState)
 {
     TqelXPathExpression2 expression;
-    expression.SetExpression("a + (b");
-    expression.SetExpression("c");
+    EXPECT_FALSE(expression.SetExpression("a + (b"));
+    EXPECT_TRUE(expression.SetExpression("c"));
     EXPECT_EQ(expression.Expression, "c");
     EXPECT_EQ(Texts(expression.Tokens), "c");
     EXPECT_EQ(Texts(expression.Postfix), "c");
